The struct-self tests should fail when an action called from a struct's method reaches the instance that called it, but some leaks pass today. Nothing looks at what the drawing actions draw, so a shape offset by the caller's position goes unnoticed. The caller's image index and image speed still hold their defaults and are not checked, nor are its vertical scale, alpha and time-line running flag. Its position inside the room also gives a wrap nothing to do. Make these tests catch such leaks, without dropping any existing check and without changing the action library.

The loop in the struct-self test calls each action twice, once with the struct as self and once with a null self, and m_self is other both times. It then compares the two results and looks at the caller's fields. That design is sound, but it only finds a leak that changes a result or changes a checked field to a different value. Several kinds of leak do neither.

Drawing is the largest hole. An action such as action_draw_arrow has no reason to write to an instance, so the field checks say nothing about it. What could go wrong is the origin. With the relative switch on, the row {0, 0, 10, 10, 4} must start at (0, 0) for a struct. If the action took the caller's position of (10, 20) instead, the arrow would start at (10, 20), and the present loop would still pass. The recording batch already holds the evidence in g_draws, but the loop never reads it.

The image fields are the second hole. SetUp gives the caller its own speed, direction and alarm, but it leaves the image fields alone. By the declaration of CInstance, imageIndex starts at 0 and imageSpeed at 1. An action that wrongly stored 0 and 1 there would leave no trace, and the loop checks neither field anyway. I set them to 3 and 0.25 in SetUp and check both after each action. The value 0.25 is exact in binary, so a plain EXPECT_EQ is enough. The same group of checks reads imageXScale and imageBlend but not imageYScale or imageAlpha, so I add those two as well.

The time-line running flag needs a little more care. Starting a time line sets the flag, while pausing or stopping clears it, so no single starting value exposes both mistakes. The outer loop already makes two passes, one for each state of the relative switch, so I let the flag follow that state. The caller's time line stands in the first pass and runs in the second. A leaked start then shows in the first pass and a leaked pause in the second. I compare that one bit and not the whole of instanceFlags, because kInstanceBBoxDirty may rightly change when a collision query computes the caller's box.

For the drawing I compare the struct's draws with those of the null self. Writing the expected vertices for each action would tie this test to the geometry of every shape, which is not its subject. The comparison asks for what the loop already asks of the results, that a struct acts as no self. Each reservation has to match in kind, page, vertex size and bytes. RecordingAlloc makes its byte vectors zero-filled, so bytes that an action does not write compare equal too.

The two calls must also start from the same drawing state, otherwise an action that leaves a colour behind could make the second call differ for a harmless reason. I therefore call Draw_ResetState before each of them and empty g_draws before the first. The struct's draws are then swapped into a local vector, which leaves g_draws empty for the null call. A swap keeps the recorded byte blocks where they are, so nothing is copied.

The comparison has one blind spot: if an action fell back to other for the struct and for the null self alike, both lists would carry the same wrong offset. A direct case covers this for the health bar. With the switch on, action_draw_health at the left edge 0 must put the first vertex at x 0 when the struct is self. The same call with m_self as self must give x 10. The second half shows that the switch really applies an offset, so the 0 in the first half is not an accident.

Wrapping needs its own case because the loop keeps the caller at (10, 20), and an instance that is inside the room has nothing to wrap. Moving the caller in the shared SetUp would disturb the positions that other checks count on. In a separate test I put it at (-50, 20) with direction 180, so it is past the left edge and still moving away. An action_wrap that reached it would probably bring it back into the room. The test expects x to stay -50 and y to stay 20.

The comparison lives in a helper of the StructSelf fixture. Its size check is fatal, because the loop after it indexes both lists. A fatal failure inside a helper returns only from the helper, so the caller's fields are still checked for that action. Each message carries the action's name, and those inside the loop also the draw's number, so a failure points at the right row.

The new expectations ask for what this test already demands of a struct self, so I expect them to hold for the action library as it stands. The existing comparisons of kind and number stay, as do the checks around the new ones. ExpectSameDraws is the only new helper, and the rest uses calls and fields that the tests or the included headers already offer.

@@ -422,6 +422,10 @@
         m_self->SetSpeed(2);
         m_self->SetDirection(45);
         m_self->SetAlarm(0, 7);
+        // A new instance has image index 0 and image speed 1, which an action could store again
+        // without a trace.
+        m_self->imageIndex = 3;
+        m_self->imageSpeed = 0.25f;
     }
     void TearDown() override
     {
@@ -437,6 +441,19 @@
     {
         return worldtest::CallBuiltinWithOther(name, reinterpret_cast<CInstance*>(m_record), m_self,
                                                std::move(arguments));
+    }
+
+    // Two calls drew the same when their reservations agree one by one, down to the vertex bytes.
+    static void ExpectSameDraws(const std::vector<RecordedDraw>& got, const std::vector<RecordedDraw>& expected,
+                                const char* name)
+    {
+        ASSERT_EQ(got.size(), expected.size()) << name;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].kind, expected[i].kind) << name << ", draw " << i;
+            EXPECT_EQ(got[i].page, expected[i].page) << name << ", draw " << i;
+            EXPECT_EQ(got[i].size, expected[i].size) << name << ", draw " << i;
+            EXPECT_TRUE(got[i].bytes == expected[i].bytes) << name << ", draw " << i;
+        }
     }
 
     CObjectType* m_made = nullptr;
@@ -510,11 +527,21 @@
     };
     for (const bool relative : {false, true}) {
         Runner.actionRelative = relative;
+        // The caller's time line stands in the first round and runs in the second, so that both a
+        // start and a stop that reached the caller would change the flag.
+        m_self->SetFlag(kInstanceTimelineRunning, relative);
         for (const auto& [name, arguments] : rows) {
             // The same call is made with the struct and with a null self, and both must give the
-            // same kind of value and, for numbers, the same number.
+            // same kind of value and, for numbers, the same number. Both start from the same draw
+            // state and must draw the same.
+            g_draws.clear();
+            Draw_ResetState();
             const ScriptValue got = FromMethod(name, arguments);
+            std::vector<RecordedDraw> structDraws;
+            structDraws.swap(g_draws);
+            Draw_ResetState();
             const ScriptValue none = worldtest::CallBuiltinWithOther(name, nullptr, m_self, arguments);
+            ExpectSameDraws(structDraws, g_draws, name);
             ASSERT_EQ(ValueKindOf(&got), ValueKindOf(&none)) << name;
             if (ValueKindOf(&got) == VALUE_NUMBER) {
                 EXPECT_EQ(got.real, none.real) << name;
@@ -529,7 +556,12 @@
             EXPECT_EQ(m_self->friction, 0) << name;
             EXPECT_EQ(m_self->GetAlarm(0), 7) << name;
             EXPECT_EQ(m_self->imageXScale, 1) << name;
+            EXPECT_EQ(m_self->imageYScale, 1) << name;
             EXPECT_EQ(m_self->imageBlend, 0xFFFFFFu) << name;
+            EXPECT_EQ(m_self->imageAlpha, 1) << name;
+            EXPECT_EQ(m_self->imageIndex, 3) << name;
+            EXPECT_EQ(m_self->imageSpeed, 0.25f) << name;
+            EXPECT_EQ((m_self->instanceFlags & kInstanceTimelineRunning) != 0, relative) << name;
             // Setting a time-line position gives an instance without path state a new one, so a
             // null pointer shows that neither the time-line nor the path actions reached the
             // caller.
@@ -548,6 +580,32 @@
     FromMethod("action_create_object_motion", {1, 5, 6, 3, 90});
     FromMethod("action_create_object_random", {1, 1, 1, 1, 5, 6});
     EXPECT_EQ(m_seen, (std::vector<std::pair<float, float>>(3, {5.0f, 6.0f})));
+}
+
+// Comparing with a null self would miss an action that takes the caller's position in
+// both cases, so the place itself is read here.
+TEST_F(StructSelf, RelativeDrawingCountsFromNothing)
+{
+    Runner.actionRelative = true;
+    FromMethod("action_draw_health", {0, 0, 100, 10, 0, 0});
+    ASSERT_EQ(g_draws.size(), 2u) << "bar and its border";
+    EXPECT_EQ(g_draws[0].X(0), 0) << "not offset by the caller's position";
+    // The same call with the caller as self is offset, so the switch does apply to this action.
+    g_draws.clear();
+    Call("action_draw_health", {0, 0, 100, 10, 0, 0});
+    ASSERT_EQ(g_draws.size(), 2u);
+    EXPECT_EQ(g_draws[0].X(0), 10);
+}
+
+// Inside the room there is nothing to wrap, so the caller stands past the left edge and
+// moves further out.
+TEST_F(StructSelf, WrapLeavesACallerOutsideTheRoom)
+{
+    m_self->SetPosition(-50, 20);
+    m_self->SetDirection(180);
+    FromMethod("action_wrap", {2});
+    EXPECT_EQ(m_self->x, -50);
+    EXPECT_EQ(m_self->y, 20);
 }
 
 // An object's event runs for an instance only: from a struct's method, the
